Several Print tests count lit pixels, or check only GL state, without checking where the text ends up. In the missing-glyph test, letters drawn at the wrong height still pass. The matrix test passes even if nothing is drawn. The glyph landing test looks at only two of the fifteen rows below the top one. Nothing checks that the string which vanishes outside the viewport appears whole when it starts inside, near an edge. Make these tests verify the position of the drawn text, and also cover a missing character that opens the string, so that misplaced text is caught.

The weakness here is in what the tests conclude from the pixels. In MissingGlyphsDrawNothingAndLeaveThePen, each case compares pen()[0] with pen_x and then compares lit_count() with 16 * (c.pen_x - 100). The first check ignores the vertical position of the pen, and the second is a total over the whole window. Together they say how much was drawn and how far the pen moved sideways, but not where the letters landed.

A concrete case shows the gap. For "A\tBC" the expected pen_x is 116, so the expected count is 256. Suppose print set its start 8 pixels too low. The pen would still be at x 116 and 256 pixels would still be lit, so the present lines pass. If I also count the pixels inside the 16 by 16 box at (100, 50), I get 128 instead of 256, because only half of each letter is in the box. Comparing the whole pen gives y 74 instead of 66. Either check exposes the mistake.

RestoresTheMatricesAndSelectsModelview has a larger gap. It prints "Quorrelstead" under three matrix modes and looks at the mode and the two matrices afterwards, but never at the window. A print that drew nothing in GL_TEXTURE mode, or let the scene's matrices move the text, would pass as long as it put the state back. The string is twelve half-width letters of 8 pixels, so the right picture is a solid block 96 pixels wide and 16 high at (10, 10), which is 1536 lit pixels. I clear the window before each mode, because otherwise the picture from the first mode would satisfy the checks for the other two.

GlyphsLandFromTheTopLeftCornerAndAdvanceTheirWidth is already the most careful test, yet below the top row it compares only rows 51 and 65 with the expected columns. Rows 52 to 64 are covered only by the final total of 72 + 15 * (3 + 24). Pixels displaced within those rows would keep the total intact. Comparing rows 51 to 65 with the same column value closes this, since the test glyphs have the same pattern in each row below the top one.

For the other tests I want one small helper, lit_in, which counts the lit pixels of a box given by its top-left corner and its size. If the count inside a box equals its area and lit_count() gives the same number, then the box is solid and nothing outside it is lit. Those two comparisons pin the picture completely. I prefer this to a loop of per-pixel expectations in each test, because a misplaced string then gives one or two readable numbers and not hundreds of failures. The landing test keeps its per-pixel form, as its messages name the exact column.

The helper does no clipping of its own, so callers have to pass boxes that lie inside the window. All the boxes I need do. A box of width zero gives zero, which suits the "nothing printable" case: its pen_x is 100, so both the expected area and the expected total are 0.

The table of missing glyphs also lacks a string that opens with a missing character followed by letters that can be drawn. The existing cases put the missing character after a letter or make it the whole string. With "\x93\xEF" before "AB", the ASCII-only font should skip the two-byte character and draw both letters from x 100, leaving the pen at 116. The string has to be split into two literals, because the hex escape would otherwise take the A and the B as further digits.

The last gap is next to StartOutsideTheViewportDrawsNothing. It shows that "ABC\x93\xEF" disappears for starts outside the window, but an overly strict print that also rejected starts close to an edge would pass it. I add a counterpart that prints the same string near each of the four edges and expects all of it. Its size is 24 pixels of solid letters plus one 16-pixel glyph with a lit top row and left column, so the total is 384 + 31 = 415.

I choose these starts with some care. At the top and on the right, the string can touch the edge, since the start is the bottom-left corner and stays well inside. On the left and at the bottom, the start itself would lie on the clip boundary, where floating-point rounding in the transform could decide whether the raster position is valid. I therefore stay one pixel inside, with x at 1 and y at 583, so the test does not depend on the GL implementation.

Only the tests change, and no existing check becomes weaker: the pen comparison still covers x, and the totals stay. The expected values follow from the header's promise that the top-left corner of str lands at (x, y), and from the widths that the landing test already establishes. The new expectations should therefore hold for print as it stands.

@@ -111,6 +111,16 @@
     for (const unsigned char p : pixels_) n += p > 128;
     return n;
   }
+  // The lit pixels of a box inside the window, given by its top-left corner.
+  // When this and lit_count() both equal the box's area, the box is solid and
+  // the rest of the window is dark.
+  int lit_in(int left, int top, int width, int height) const {
+    int n = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) n += lit(x, y);
+    }
+    return n;
+  }
   // The pen in window pixels from the top-left corner.
   static std::array<int, 2> pen() {
     GLint position[4] = {0, 0, 0, 0};
@@ -141,8 +151,9 @@
     // Below the top row: the left columns of the two-byte glyphs at 100,
     // 116 and 132, then the letters' 8 pixels each.
     const bool column = x < 148 ? inside && (x - 100) % 16 == 0 : inside;
-    EXPECT_EQ(lit(x, 51), column) << "x " << x;
-    EXPECT_EQ(lit(x, 65), column) << "bottom row, x " << x;
+    for (int y = 51; y < 66; ++y) {
+      EXPECT_EQ(lit(x, y), column) << "x " << x << ", y " << y;
+    }
   }
   EXPECT_EQ(lit_count(), 72 + 15 * (3 + 24));
 }
@@ -157,6 +168,7 @@
       {"tab starts a two-byte character", "A\tBC", 116},
       {"lead byte before the end", "AB\x93", 116},
       {"nothing printable", "\x93\xEF", 100},
+      {"missing character before the letters", "\x93\xEF" "AB", 116},
       {"a pair whose slot is negative", "A\x7F\x20" "B", 116},
   };
   const auto* negative = reinterpret_cast<const unsigned char*>("\x7F\x20");
@@ -165,9 +177,12 @@
     SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT);
     ascii.print(100, 50, c.text);
-    EXPECT_EQ(pen()[0], c.pen_x);
-    read_pixels();
-    EXPECT_EQ(lit_count(), 16 * (c.pen_x - 100));
+    EXPECT_EQ(pen(), (std::array<int, 2>{c.pen_x, 50 + kSide}));
+    read_pixels();
+    // The letters that are there stand side by side from the start.
+    const int width = c.pen_x - 100;
+    EXPECT_EQ(lit_in(100, 50, width, kSide), width * kSide);
+    EXPECT_EQ(lit_count(), width * kSide);
   }
 }
 
@@ -175,11 +190,17 @@
   const Matrix projection = matrix(GL_PROJECTION_MATRIX);
   const Matrix modelview = matrix(GL_MODELVIEW_MATRIX);
   for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+    SCOPED_TRACE(testing::Message() << "matrix mode " << mode);
+    glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(mode);
     full.print(10, 10, "Quorrelstead");
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    // Twelve letters of 8 pixels, unmoved by the scene's matrices.
+    read_pixels();
+    EXPECT_EQ(lit_in(10, 10, 12 * 8, kSide), 12 * 8 * kSide);
+    EXPECT_EQ(lit_count(), 12 * 8 * kSide);
   }
 }
 
@@ -220,4 +241,26 @@
   }
 }
 
+// The same string near each edge, but started inside, shows whole. At the left
+// and the bottom the start keeps one pixel off the edge, where rounding could
+// decide whether GL clips it.
+TEST_F(Print, StartInsideTheViewportDrawsTheWholeString) {
+  constexpr int kLetters = 3 * 8;
+  constexpr int kWidth = kLetters + kSide;
+  const struct {
+    int x, y;
+  } starts[] = {{1, 50}, {kWindow - kWidth, 300}, {100, 0}, {100, kWindow - kSide - 1}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    glClear(GL_COLOR_BUFFER_BIT);
+    full.print(s.x, s.y, "ABC\x93\xEF");
+    read_pixels();
+    // Solid letters, then the two-byte glyph's top row and left column.
+    EXPECT_EQ(lit_in(s.x, s.y, kLetters, kSide), kLetters * kSide);
+    EXPECT_EQ(lit_in(s.x + kLetters, s.y, kSide, 1), kSide);
+    EXPECT_EQ(lit_in(s.x + kLetters, s.y, 1, kSide), kSide);
+    EXPECT_EQ(lit_count(), kLetters * kSide + 2 * kSide - 1);
+  }
+}
+
 }  // namespace
